The kernel benchmark's `max_diff` counter hides NaN: if a variant or the scalar route outputs NaN, the counter still shows an ordinary small number, and the case is timed as if the outputs agreed. A case whose difference is NaN or infinite should be reported as an error and not timed, because `max_diff` exists to show whether a fast kernel is correct.

The agreement pass runs the scalar reference and the variant over the same signal and folds `std::abs (a[i] - b[i])` into `worst` with `std::max`. `std::max (worst, x)` returns its second argument only when `worst < x`, and that comparison is false for a NaN. A NaN in either output, or an infinity of the same sign in both, therefore leaves `worst` as it was. The check is blind to exactly the failure that matters most in a vectorised kernel.

Suppose every sample differs by at most 3e-7 except one where the variant yields NaN. Today `max_diff` reads 3e-7 and the timing looks trustworthy. If every difference is NaN, it reads 0, which is the best possible result. With the new check, both cases stop with an error. A single infinite difference does reach `max_diff` as infinity today, but the case is still timed. It now becomes an error too, since a speed figure for such output means nothing. When all differences are finite, the same `std::max` fold gives the same `max_diff` as before.

I considered letting `worst` become NaN and reporting that, but a NaN among many counters is easy to overlook, and the case would still produce a timing. `SkipWithError` followed by a return makes the failure plain and suits a check that runs before timing. For the test itself I use `saturator::isFinite`, which the saturator headers provide. It inspects the exponent bits, so it keeps working even if the benchmark is built with relaxed floating-point options, where `std::isfinite` may be optimised away.

The message speaks of the difference rather than blaming the variant, because the scalar route could be the side that went wrong. The description of `max_diff` at the top needs to mention the new outcome. To confirm the behaviour, I would temporarily write a NaN into one sample of `b` and check that the case reports the error, then do the same with an infinity. An untouched run should still show its usual `max_diff` values.

@@ -9,7 +9,8 @@
 // These are the engine tuning's "J" candidates. runChannels: a band's two channels on J4b,
 // two process calls against one processChannels call. "per_sample" is the figure to read (seconds
 // per sample, "12.3n" = 12.3 ns); "max_diff" is the largest difference of the variant's
-// output from the scalar route over the 16 measured blocks, run once before timing. runShaper:
+// output from the scalar route over the 16 measured blocks, run once before timing; a case with
+// a difference that is not finite (NaN or infinite) reports an error and is not timed. runShaper:
 // the quintic clipper's per-sample step against its J4b block evaluator at three levels.
 
 #include "dsp/oversampling/CpuFeatures.h"
@@ -91,7 +92,18 @@
             }
             float worst = 0.0f;
             for (size_t i = 0; i < a.size(); ++i)
-                worst = std::max (worst, std::abs (a[i] - b[i]));
+            {
+                const float difference = std::abs (a[i] - b[i]);
+
+                // std::max would drop a NaN and report agreement.
+                if (! saturator::isFinite (difference))
+                {
+                    state.SkipWithError ("the difference from the scalar route is not finite");
+                    return;
+                }
+
+                worst = std::max (worst, difference);
+            }
             state.counters["max_diff"] = worst;
         }
 
